Some of the statistical checks on the generated houses cannot tell an empty group from a real result. When no house belongs to a group, its mean price and its share both come out as 0, so a check that expects a lower price or a smaller share passes although it has compared nothing. With no houses at all, the searches for the dearest house, the area quartiles and the fullest lot read past the end of their containers. Such cases should show up as ordinary test failures, and the measures themselves should be tested on known input.

The statistical tests rest on three small measures: `correlation`, `meanPrice` and `share`. Each one boils a list of houses down to a single double, which a test then compares with another measure or with a bound. The weakness lies in what two of them return when there is nothing to measure. `meanPrice` returns 0 when no price was collected, and `share` returns 0 when `total` is 0. Zero is an ordinary number, so the comparison goes ahead as if a group had been found.

For `meanPrice` the existing comment admits the problem. It says that a "less than" check on one style means something only because `EveryStyleAndLotSizeIsPresent` shows that the style occurs. So one test is sound only if somebody also looks at the result of another. If the tests are run with a filter that leaves the other one out, a missing style makes such a check pass without a word.

For `share` the comment is right about one direction only. A check for a high share does fail on an empty group, because 0 is not high. Where the share stands on the smaller side of a comparison, 0 is the most favourable value it could have. The garage check is built like that: it wants the share among houses of style 'H' to be greater than the share among the others, and an empty group of others gives 0 on the right.

A small example shows the effect. Take three houses: two of style 'H' at 100000 and 200000 dollars, and one condo at 300000. The mean price of the 'H' houses is 150000. There is no mobile, so the present `meanPrice` gives 0 for mobiles, and the question whether mobiles are cheaper than houses is answered with 0 < 150000, which is true. Nothing was compared, yet the check is satisfied.

I want the empty case to have a value that satisfies none of these comparisons, and a quiet NaN is exactly that. Any `<`, `>` or `==` with a NaN operand is false, and multiplying it by a factor such as 1.5 leaves it a NaN. With the same three houses the mobile mean becomes NaN, `NaN < 150000` is false, and the check fails. I give the value the name `NothingToMeasure`, so that the helpers say what they mean and one comment can explain the choice.

There are other ways to do this. I could put an assertion on the group size in front of each comparison, but then every new check has to remember it, and forgetting it is precisely the present trouble. A fatal assertion inside the helpers does not work either, because GoogleTest's `ASSERT_` macros need a function that returns void, and these return double. Returning `std::optional<double>` is worse than it looks: an empty optional compares less than any value, so a "less than" check would pass again.

The natural home for the rule is `mean`. At present its comment warns that an empty vector gives 0 / 0 and leaves the test to `meanPrice`. If `mean` answers the empty vector itself, `meanPrice` can simply return `mean(prices)`, and `correlation`, which takes the means of areas and prices, gets the same answer without a test of its own for an empty list. The warning in the comment then goes, since it would no longer be true.

`correlation` has its own degenerate case, which its comment mentions: when the areas or the prices do not vary, the divisor is 0. The numerator is then 0 as well, so with the usual floating-point arithmetic the result is already NaN. I still want to state it, by computing the divisor first and returning `NothingToMeasure` unless it is greater than 0. For a list with spread the formula is the same as before. The gain is that all three measures follow one rule that can be read in the code.

The other half of the problem is reading past the end. In the test that looks for the dearest house, the checks on the number of styles are `EXPECT_` checks, so they report a failure and carry on. With an empty sample, `std::max_element` then returns the end iterator, and `priciest->askingPrice` dereferences it. That is undefined behaviour and may take down the whole test program instead of reporting a clean failure. An `ASSERT_FALSE(sample().empty())` before the search stops that test at the right moment.

The quartiles have the same flaw. For an empty `areas` both indices are 0, and `areas[0]` does not exist. The correlation check before it would fail on an empty sample, but it does not stop the test either. In the lot test, `crowded.size()` and `roomyLotCount()` could both be 0 and agree, after which `std::minmax_element` yields two end iterators that the next check dereferences. Each place needs a fatal assertion just before the container is used, because a non-fatal one would let execution run on.

Two comparisons are written as `EXPECT_TRUE(a > b)`: the one between the mean prices of the area quartiles and the one on garages. A NaN makes both fail, as it should, but the message would only say that the expression was false. Written as `EXPECT_GT`, they print both values, and a nan in the output points straight at the empty group. The condition itself stays the same, so a sample that satisfies it today still does.

Because the tests now lean on the measures for this behaviour, the measures deserve tests of their own, with figures that can be worked out by hand. The three houses above have floor areas of 1000, 2000 and 3000, so they lie on a rising line and their correlation is 1. The mean price of the 'H' houses is 150000, and one of those two costs more than 150000, which gives a share of 0.5. These cases guard the ordinary results while the empty ones change.

The empty cases then need to be pinned down separately, and one distinction matters here. A group that has houses of which none passes still has a real share of 0: the one condo is not a mobile, so the share of mobiles among condos is 0. Only a group without any house has no share. I also want the comparisons themselves tested in the forms that the statistical checks use, since the reason for choosing NaN is how it compares. For `correlation`, the cases are an empty list, a single house, two houses of equal area and two of equal price.

The risk to the existing checks is small. Their results differ only where a compared group is empty, and a sample of the default count spread over the town should have houses in each of the groups, so they should all still pass. The generator is not involved in any of this; what changes is only how the tests judge its houses. The one new dependency is the standard header `<limits>` for the quiet NaN, as `<cmath>`, which provides `std::isnan`, is already included.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <set>
@@ -56,9 +57,14 @@
         .arg(house.lotSize);
 }
 
-// Starting from 0.0 keeps the sum in double. An empty vector would give 0 / 0, which is why
-// meanPrice tests for that first.
+// What the measures below give when there is nothing to measure. Every <, > and == with a NaN is
+// false, so a check that compares an empty group fails instead of passing unnoticed.
+constexpr double NothingToMeasure = std::numeric_limits<double>::quiet_NaN();
+
+// Starting from 0.0 keeps the sum in double.
 double mean(const std::vector<double>& values) {
+    if (values.empty())
+        return NothingToMeasure;
     return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
 
@@ -77,23 +83,24 @@
         areaSquares += (areas[i] - meanArea) * (areas[i] - meanArea);
         priceSquares += (prices[i] - meanPrice) * (prices[i] - meanPrice);
     }
-    // Plain sums are enough, since the number of houses would cancel out of the fraction. The
-    // areas and the prices must each vary, or the divisor is 0.
-    return cross / std::sqrt(areaSquares * priceSquares);
-}
-
-// Gives 0 when no house is selected. A "less than" check on one style therefore means something
-// only because EveryStyleAndLotSizeIsPresent shows that the style occurs.
+    // Plain sums are enough, since the number of houses would cancel out of the fraction. Unless
+    // the areas and the prices each vary, the divisor is 0 and there is no coefficient.
+    const double divisor = std::sqrt(areaSquares * priceSquares);
+    return divisor > 0 ? cross / divisor : NothingToMeasure;
+}
+
+// Gives NothingToMeasure when no house is selected, so a "less than" check on one style fails when
+// the style does not occur.
 double meanPrice(const std::vector<House>& houses, auto&& selected) {
     std::vector<double> prices;
     for (const auto& house : houses)
         if (selected(house))
             prices.push_back(house.askingPrice);
-    return prices.empty() ? 0 : mean(prices);
+    return mean(prices);
 }
 
 // The part of the houses passing among that also pass selected: 3 of 4 gives 0.75. An empty group
-// gives 0, so a check for a high share fails on it instead of passing unnoticed.
+// gives NothingToMeasure, so a check for a low share fails on it just as one for a high share does.
 double share(const std::vector<House>& houses, auto&& among, auto&& selected) {
     int total = 0, hits = 0;
     for (const auto& house : houses)
@@ -101,7 +108,61 @@
             ++total;
             hits += selected(house);
         }
-    return total ? double(hits) / total : 0;
+    return total ? double(hits) / total : NothingToMeasure;
+}
+
+// A house with only the values set that the tests of the measures look at.
+House plainHouse(char style, int floorArea, int askingPrice) {
+    House house;
+    house.style = style;
+    house.floorArea = floorArea;
+    house.askingPrice = askingPrice;
+    return house;
+}
+
+// Few enough to work out each measure by hand. The three lie on one rising line, and there is no
+// mobile among them.
+const std::vector<House>& handful() {
+    static const std::vector<House> houses = {plainHouse('H', 1000, 100000), plainHouse('H', 2000, 200000),
+                                              plainHouse('C', 3000, 300000)};
+    return houses;
+}
+
+TEST(HouseMeasures, GiveWhatIsWorkedOutByHand) {
+    const auto house = [](const House& h) { return h.style == 'H'; };
+    const auto dear = [](const House& h) { return h.askingPrice > 150000; };
+    EXPECT_DOUBLE_EQ(correlation(handful()), 1);
+    EXPECT_DOUBLE_EQ(meanPrice(handful(), house), 150000);
+    EXPECT_DOUBLE_EQ(share(handful(), house, dear), 0.5);
+}
+
+// A group whose houses all fail the second test has a share of 0; a group without houses has no
+// share at all.
+TEST(HouseMeasures, GiveNoValueForAnEmptyGroup) {
+    const auto condo = [](const House& h) { return h.style == 'C'; };
+    const auto mobile = [](const House& h) { return h.style == 'M'; };
+    EXPECT_EQ(share(handful(), condo, mobile), 0.0);
+    EXPECT_TRUE(std::isnan(share(handful(), mobile, condo)));
+    EXPECT_TRUE(std::isnan(meanPrice(handful(), mobile)));
+    EXPECT_TRUE(std::isnan(meanPrice({}, condo)));
+}
+
+// The forms in which the statistical tests compare the measures.
+TEST(HouseMeasures, NoComparisonHoldsForAnEmptyGroup) {
+    const auto house = [](const House& h) { return h.style == 'H'; };
+    const auto mobile = [](const House& h) { return h.style == 'M'; };
+    const double some = meanPrice(handful(), house), none = meanPrice(handful(), mobile);
+    EXPECT_FALSE(none < some);
+    EXPECT_FALSE(some < none);
+    EXPECT_FALSE(some > 1.5 * none);
+    EXPECT_FALSE(share(handful(), house, house) > 2 * share(handful(), mobile, house));
+}
+
+TEST(HouseMeasures, CorrelationNeedsAreasAndPricesThatVary) {
+    EXPECT_TRUE(std::isnan(correlation({})));
+    EXPECT_TRUE(std::isnan(correlation({plainHouse('H', 1000, 100000)})));
+    EXPECT_TRUE(std::isnan(correlation({plainHouse('H', 1000, 100000), plainHouse('H', 1000, 200000)})));
+    EXPECT_TRUE(std::isnan(correlation({plainHouse('H', 1000, 100000), plainHouse('H', 2000, 100000)})));
 }
 
 using CountAskedFor = testing::TestWithParam<int>;
@@ -199,6 +260,8 @@
     EXPECT_EQ(styles.size(), std::size_t(3));
     EXPECT_EQ(lotSizes.size(), std::size_t(3));
     EXPECT_TRUE(styles['H'] > styles['C'] && styles['H'] > styles['M']);
+    // Without houses max_element gives the end, which must not be dereferenced.
+    ASSERT_FALSE(sample().empty());
     const auto priciest =
         std::max_element(sample().begin(), sample().end(),
                          [](const House& a, const House& b) { return a.askingPrice < b.askingPrice; });
@@ -212,12 +275,14 @@
     std::vector<int> areas;
     for (const auto& house : sample())
         areas.push_back(house.floorArea);
+    // Without houses there is not even an areas[0] to take for a quartile.
+    ASSERT_FALSE(areas.empty());
     std::sort(areas.begin(), areas.end());
     // Positions a quarter and three quarters into the sorted areas; with 400 houses these are
     // areas[100] and areas[300]. Houses whose area equals a quartile count towards its group.
     const int lowerQuartile = areas[areas.size() / 4], upperQuartile = areas[areas.size() * 3 / 4];
-    EXPECT_TRUE(meanPrice(sample(), [&](const House& h) { return h.floorArea >= upperQuartile; }) >
-                1.5 * meanPrice(sample(), [&](const House& h) { return h.floorArea <= lowerQuartile; }));
+    EXPECT_GT(meanPrice(sample(), [&](const House& h) { return h.floorArea >= upperQuartile; }),
+              1.5 * meanPrice(sample(), [&](const House& h) { return h.floorArea <= lowerQuartile; }));
 }
 
 TEST(HouseGenerator, AttributesFollowStyleAndSurroundings) {
@@ -231,8 +296,9 @@
     // Comparing with exactly 1.0 is sound here: when all houses of the group pass, a number is
     // divided by itself.
     EXPECT_EQ(share(sample(), notHouse, [](const House& h) { return h.floorArea < 2000; }), 1.0);
-    EXPECT_TRUE(share(sample(), style('H'), [](const House& h) { return h.garage; }) >
-                share(sample(), notHouse, [](const House& h) { return h.garage; }));
+    // EXPECT_GT prints both shares, so a nan in the message points to an empty group.
+    EXPECT_GT(share(sample(), style('H'), [](const House& h) { return h.garage; }),
+              share(sample(), notHouse, [](const House& h) { return h.garage; }));
     // Measured from the glyph's centre, not from the corner that x and y give. The two groups
     // compared below, near and its negation, together cover the whole sample.
     const auto near = [&](const House& h) {
@@ -268,6 +334,8 @@
     // Only lots with a house have an entry in the map, so this equality shows that no roomy lot
     // was left empty. Without it the spread below would overlook the empty ones.
     EXPECT_EQ(int(crowded.size()), generator.roomyLotCount());
+    // The equality above also holds for 0 and 0, and then there is no fullest lot to look at.
+    ASSERT_FALSE(crowded.empty());
     // Compared by the number of houses; the default order of the pairs would go by lot number
     // first.
     const auto [fewest, most] = std::minmax_element(crowded.begin(), crowded.end(),
